When an address is only partly filled in, the Network window refuses the upload with a message that does not say which of the five rows is at fault. It also says nothing about a manual setting that is complete but unusable, such as a subnet mask of 255.0.255.0 or a default gateway in another subnet.

While the serial link is selected, the window should show the first such problem, with the name of its row, as the user types or changes the mode. This is advice only: what can be uploaded and the existing messages stay as they are.

The upload has one check on the addresses today. The loop in OnUpload walks m_addresses and calls kit::Refuse with kit::kMsgIncompleteIpv4 for the first edit whose IsPartial() is true. That message reads "Setting error: IP address", and "IP address" is also the caption of the first row. If the user leaves the subnet mask half filled, the message therefore seems to point at the wrong row.

The second gap is a setting that is complete but cannot work. The loop only asks whether some parts are blank, so a mask of 255.0.255.0 or a gateway from another network passes it. That matters more here than in most editors, because these are the unit's own addresses. A wrong value probably leaves the unit unreachable over the network until someone connects the serial link again.

I want the window to state the problem while the user is still typing, so I put a notice label directly under the form. The alternative the code suggests is to add more refusals to the loop in OnUpload. I decide against that because it would block settings that can be uploaded today, and an unusual but intended network plan is the user's decision. A question before the upload would change the dialogue of every such upload, which is also more than is needed.

The rules go into one free function, AddressProblem, which takes the five edits and a flag for manual mode and returns the text to show, or an empty string. It reports only the first problem. An incomplete row comes first, since the later comparisons mean little while a part is missing. After that come a blank IP address or mask, then the shape of the mask, then the position of the IP address in its subnet, and finally the gateway. The DNS rows are checked only for completeness, because a DNS server may sit in any network.

The mode matters in one place. The loop in OnUpload does not look at m_mode, so a half-filled row stops the upload in automatic mode as well. The notice must therefore name an incomplete row in both modes, or a user who switches to automatic would be refused with no hint about the cause. All the other checks concern values that only count in manual mode, so the function returns an empty string before them when manual is false.

For the comparisons I need each address as one 32-bit number. AddressValue returns nothing for a blank edit and otherwise parses Address() with kit::ParseIpv4. I use Address() rather than Text() because Text() can hand back a stored text that is no dotted address, while the fields on screen are blank. The notice should describe what the user sees, and in that case it says, for the IP address or the mask in manual mode, that the row is blank. Address() reads a blank part as 0, but incomplete rows have already been reported by then.

Take a mask of 255.0.255.0 with every row complete. Today IsPartial() is false for it, so the loop lets it through without a word. In IsSubnetMask the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so the result is false. The notice then reads "Subnet mask is not a valid mask." For 255.255.255.0 the inverted value is 0xFF, adding one gives 0x100, no bits are shared, and the mask is accepted. A mask of 0.0.0.0 would pass the bit test, so it is excluded separately.

Now take the IP address 192.168.0.10, the mask 255.255.255.0 and the gateway 192.168.1.1. The present check has no objection, because each row is complete. In the new function the two addresses differ in the third part, which the mask covers, so the notice reads "Default gateway is outside the subnet of the IP address." Once the gateway becomes 192.168.0.1 the masked difference is zero and the notice goes empty. A blank gateway and 0.0.0.0 are both taken as no gateway and raise nothing, while a gateway equal to the IP address gets a sentence of its own.

The check for a network or broadcast address needs care with very long masks. With 255.255.255.254 there is a single host bit, and with 255.255.255.255 there is none, so neither leaves room for separate network and broadcast addresses. The condition hostBits > 1 skips both masks. With 255.255.255.0, the addresses 192.168.0.0 and 192.168.0.255 are both reported, and 192.168.0.10 is not.

The header of this class stays as it is, so the label is a local variable in the constructor and the showProblem lambda captures it. The lambda is connected to the mode combo and to textChanged of the four parts of every edit, and it runs once at the end of the constructor for the loaded values. I choose textChanged over textEdited because a paste fills all four parts, probably from code, and textEdited is not emitted for that. It still has to be checked that Ipv4Edit does not block the signals of its parts while it fills them. Over a network link the lambda shows an empty text, since the user cannot change anything there.

A label whose text comes and goes can make the window jump. I reserve the height of two text lines and turn word wrap on, so a long sentence should wrap instead of widening the dialog. The label also gets an object name, which lets a test find it without a new accessor.

A test should pin down the notice for each rule: an incomplete mask in both modes, a blank IP address, the mask 255.0.255.0, the two ends of a subnet, and a gateway that is foreign, equal to the IP address, blank or 0.0.0.0. It should also switch to automatic with a foreign gateway and expect an empty notice, and expect the same over a network link. Finally, it should upload with a foreign gateway and see the usual question, which shows that the notice blocks nothing.

@@ -5,14 +5,21 @@
  * edits, asks for confirmation, writes mode and addresses into the record and sends only the
  * network document through UploadPartialDocument. Enter is swallowed both by keyPressEvent and by
  * StopButtonsTakingEnter.
+ * A notice under the form names the first problem of the addresses as they are typed: an
+ * incomplete one in either mode, and in manual mode also addresses that do not fit together. It
+ * only advises; of these problems OnUpload refuses the incomplete address alone.
  */
 #include "gui/app/CDlgBaseIpAddress.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +52,63 @@
 std::array<char*, 5> AddressFields(IpAddressBlock& block)
 {
     return {block.MY, block.SUBNETMASK, block.DEFAULT_GATEWAY, block.DNS1, block.DNS2};
+}
+
+// The rows that are compared with each other, as positions in kCaptions.
+constexpr size_t kIpRow = 0;
+constexpr size_t kMaskRow = 1;
+constexpr size_t kGatewayRow = 2;
+
+// The address on screen as one number, its first part highest; none for a blank field.
+std::optional<uint32_t> AddressValue(const kit::Ipv4Edit* edit)
+{
+    if (edit->IsBlank()) return std::nullopt;
+    const auto parts = kit::ParseIpv4(edit->Address().toUtf8().constData());
+    if (!parts) return std::nullopt;
+    uint32_t value = 0;
+    for (const uint8_t part : *parts) value = (value << 8) | part;
+    return value;
+}
+
+// A mask is one unbroken run of ones from the top bit, at least one bit long.
+bool IsSubnetMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+QString RowProblem(size_t row, const char* problem)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(kCaptions[row]), QString::fromUtf8(problem));
+}
+
+// The first problem of the addresses as a sentence for the notice; empty when there is none.
+QString AddressProblem(const std::array<kit::Ipv4Edit*, 5>& edits, bool manual)
+{
+    // An incomplete address stops the upload in either mode, so it is named in either mode.
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (edits[i]->IsPartial()) return RowProblem(i, "is incomplete.");
+    if (!manual) return {};
+
+    const std::optional<uint32_t> ip = AddressValue(edits[kIpRow]);
+    if (!ip) return RowProblem(kIpRow, "is blank.");
+    const std::optional<uint32_t> mask = AddressValue(edits[kMaskRow]);
+    if (!mask) return RowProblem(kMaskRow, "is blank.");
+    if (!IsSubnetMask(*mask)) return RowProblem(kMaskRow, "is not a valid mask.");
+
+    // Masks of 31 and 32 bits have no separate network and broadcast address.
+    const uint32_t hostBits = ~*mask;
+    const uint32_t host = *ip & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return RowProblem(kIpRow, "is the network or broadcast address of its subnet.");
+
+    // Blank and 0.0.0.0 both mean no gateway.
+    const std::optional<uint32_t> gateway = AddressValue(edits[kGatewayRow]);
+    if (!gateway || *gateway == 0) return {};
+    if (*gateway == *ip) return RowProblem(kGatewayRow, "is the same as the IP address.");
+    if (((*gateway ^ *ip) & *mask) != 0)
+        return RowProblem(kGatewayRow, "is outside the subnet of the IP address.");
+    return {};
 }
 
 }  // namespace
@@ -76,6 +140,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Two text lines stay reserved, so the window does not jump when the notice comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("addressNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(QStringLiteral("Save and restart to enable setting."), this));
     layout->addLayout(buttons);
     StopButtonsTakingEnter(this);
@@ -83,8 +154,19 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, &CDlgBaseIpAddress::UpdateEnabled);
     connect(m_upload, &QPushButton::clicked, this, &CDlgBaseIpAddress::OnUpload);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once so the initial state follows the link and the mode.
+    // Over a network link nothing can be changed here, so the notice stays empty.
+    const auto showProblem = [this, notice] {
+        const bool manual = m_mode->currentIndex() == kManual;
+        notice->setText(SerialLinkSelected(m_ctx.link) ? AddressProblem(m_addresses, manual) : QString());
+    };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showProblem);
+    for (const kit::Ipv4Edit* edit : m_addresses) {
+        for (int part = 0; part < 4; ++part)
+            connect(edit->Part(part), &QLineEdit::textChanged, this, showProblem);
+    }
+    // Run both once so the initial state follows the link, the mode and the loaded addresses.
     UpdateEnabled();
+    showProblem();
     kit::FitOnFirstShow(this);
 }
 
@@ -104,7 +186,8 @@
     // An address with some fields left blank is no address at all.
     for (const kit::Ipv4Edit* edit : m_addresses) {
         // An incomplete address stops the upload before the question is asked and before the
-        // record changes.
+        // record changes. The message does not say which address it is; the notice under the
+        // form does.
         if (edit->IsPartial()) {
             kit::Refuse(m_ctx.ui, kit::kMsgIncompleteIpv4);
             return;
